The benchmark of replies at the transport's 32 MB cap only ever sends a 200 reply. A reply with a failure status takes a different course: the transport keeps the first 64 KiB of its body and only counts the rest, and the window's thread still has to get through all of it. Measure the longest turn of the loop for such a reply too, in the same three framings and against the same frame budget. An iteration must count only if the kept start and the counted rest add up to the whole body. Existing benchmarks keep their names and their order.

The benchmark asks how long the window can go without answering while a body at the cap arrives. Today replyOf writes "HTTP/1.1 200 OK" into the head of each of its framings, so the answer covers successes only. HttpRequest documents a second course: of a reply whose status is not a success, the first maximumFailureBodyBytes are kept and the rest is only counted, within the same cap. Those bytes still pass through the window's thread, and nothing here times them.

The two courses probably cost differently. For a success, the transport gathers the whole body and may hand the joining of large bodies to its workers. For a failure, it keeps a small start and discards what follows, so a long turn there would have another cause, such as draining too much in one go. A good figure for a 200 reply therefore says little about a 500 reply, and the failure needs its own row in the table.

The status belongs in replyOf, because the three framings differ only in what follows the status line. I give replyOf a statusLine parameter whose default is the present 200 line. With the default, the announced-length head is still "HTTP/1.1 200 OK\r\nContent-Length: " followed by the size, and the until-close head is still the status line followed by an empty line. Callers that pass only a framing get the same bytes as before. With "HTTP/1.1 500 Internal Server Error\r\n" the framing and the body stay the same and only the status differs, which keeps the two rows comparable.

The acceptance check cannot be shared. cameWhole probably asks for a success whose body is as long as the cap, and a correctly handled 500 reply cannot satisfy that, since its body field holds only the start. Loosening cameWhole to accept either shape would weaken the existing benchmarks: a 200 reply that came back as something else could then pass. So I write failureCameWhole beside it and leave cameWhole as it is.

failureCameWhole requires an HTTP status of 500, no bodyIncomplete, a body of exactly maximumFailureBodyBytes, and bodyBytesLeftOut equal to the cap minus that. With the default request, that means 65536 bytes kept and 33488896 left out, which together make 33554432. If the connection broke halfway, the left-out count would be smaller and bodyIncomplete would probably be set, so the iteration is refused. The skip message takes transportError first, then bodyIncomplete, then a fixed sentence, so the table gives the transport's own reason when there is one. I read the kept size from a default HttpRequest instead of writing 64 KiB again, so the check follows that default if it changes.

The timing loop itself is the same for both statuses: the iteration time, the worst turn and its processor time. Copying it would leave two versions to keep in step, so it becomes measureLongestTurn, which takes the reply and the check to apply. A second argument on the existing benchmark would be shorter, but it would alter the names that Google Benchmark builds from the arguments, and with them any filter or saved comparison that uses those names. BM_LongestTurnWhileABodyAtTheCapArrives therefore stays registered under its name with the same settings, and BM_LongestTurnWhileAFailuresBodyAtTheCapArrives follows it.

The boundary needs some care. The body is exactly at the cap, and HttpRequest says that only a body larger than maximumBodyBytes ends the request, with a failure's rest counted within the same cap. A 500 reply of this size should thus come through complete in every framing, including the one that ends when the connection closes. The frame budget applies unchanged, because measureLongestTurn sets it for both benchmarks, and the window owes the user an answer within a frame whatever status the server sent.

I leave the whole-transfer benchmark on successes. It has no frame to keep, and the question here is how long the window is held up. The comment at the top of the file has to change, since it says of every iteration that it checks that the body came whole, and that is no longer the right description for a failure. The checks to rely on are in the benchmark itself: a failure row shows a time only when the status, the kept start and the left-out count all agree.

@@ -2,7 +2,9 @@
 // until the connection closes), from a loopback server on a thread of its own, read by the
 // transport on this thread as the window's thread reads it: the longest single turn of the loop
 // while the body arrives (a frame's budget: the window must answer between any two), and the
-// whole transfer. Every iteration sends anew and checks that the body came whole.
+// whole transfer. The longest turn is also measured for a reply with a failure status, of whose
+// body the transport keeps the start and counts the rest. Every iteration sends anew and checks
+// that the body came whole, or, of a failure, that what was kept and counted makes the whole.
 #include "Platform/HttpTransport.h"
 #include "ReplyServerThread.h"
 #include "support/TestCoroutines.h"
@@ -27,17 +29,17 @@
     untilClose,
 };
 
-// The whole reply, head and body, in one framing.
-QByteArray replyOf(Framing framing)
+// The whole reply, head and body, in one framing; the status line comes with its line end.
+QByteArray replyOf(Framing framing, const QByteArray& statusLine = "HTTP/1.1 200 OK\r\n")
 {
     const QByteArray body =
         QByteArrayLiteral("[0.125,-3.5,42,1e-3]").repeated(cap / 20) + QByteArray(cap % 20, ' ');
     switch (framing) {
     case announcedLength:
-        return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+        return statusLine + "Content-Length: " + QByteArray::number(body.size()) +
                "\r\n\r\n" + body;
     case chunked: {
-        QByteArray reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        QByteArray reply = statusLine + "Transfer-Encoding: chunked\r\n\r\n";
         constexpr qsizetype piece = 64 * 1024;
         for (qsizetype at = 0; at < body.size(); at += piece) {
             const QByteArray data = body.mid(at, piece);
@@ -46,7 +48,7 @@
         return reply + "0\r\n\r\n";
     }
     case untilClose:
-        return "HTTP/1.1 200 OK\r\n\r\n" + body;
+        return statusLine + "\r\n" + body;
     }
     return {};
 }
@@ -107,21 +109,37 @@
     return false;
 }
 
+// The same of a failure's reply: the start of its body kept, the rest counted to the last byte.
+bool failureCameWhole(benchmark::State& state, const Transfer& done)
+{
+    const HttpResponse& response = done.response;
+    const qint64 kept = HttpRequest().maximumFailureBodyBytes;
+    if (response.hasHttpStatus() && response.statusCode == 500 && !response.bodyIncomplete &&
+        response.body.size() == kept && response.bodyBytesLeftOut == cap - kept)
+        return true;
+    const QString reason = response.transportError.value_or(response.bodyIncomplete.value_or(
+        QStringLiteral("the failure's reply was not kept and counted whole")));
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
+
 // The longest turn of the window's loop while a body at the cap arrives: the longest the window
 // could not answer. The loop never waits for the next bytes, so every turn is the transport's
 // own work (and the loop's). The time is the mean over the iterations of each one's longest
 // turn; "worst turn ms" is the longest of all, and "its cpu ms" the processor time of that turn.
-void BM_LongestTurnWhileABodyAtTheCapArrives(benchmark::State& state)
+// `cameIn` checks each transfer, and skips the benchmark when it is not as it should be.
+void measureLongestTurn(benchmark::State& state, const QByteArray& reply,
+                        bool (*cameIn)(benchmark::State&, const Transfer&))
 {
     ValuationBudget::setBudget(state, ValuationBudget::frame);
-    const ReplyServerThread server(replyOf(Framing(state.range(0))));
+    const ReplyServerThread server(reply);
     HttpTransport transport{HttpProxySettings()};
     qint64 worst = 0;
     qint64 worstCpu = 0;
     for (auto _ : state) {
         const Transfer done =
             transfer(transport, server.base().resolved(QUrl(QStringLiteral("/api/export"))));
-        if (!cameWhole(state, done))
+        if (!cameIn(state, done))
             break;
         state.SetIterationTime(double(done.longestTurnNanoseconds) / 1e9);
         if (done.longestTurnNanoseconds > worst) {
@@ -132,7 +150,25 @@
     state.counters["worst turn ms"] = double(worst) / 1e6;
     state.counters["its cpu ms"] = double(worstCpu) / 1e6;
 }
+
+void BM_LongestTurnWhileABodyAtTheCapArrives(benchmark::State& state)
+{
+    measureLongestTurn(state, replyOf(Framing(state.range(0))), cameWhole);
+}
 BENCHMARK(BM_LongestTurnWhileABodyAtTheCapArrives)
+    ->Apply(nameFraming)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same while a failure's body at the cap arrives, most of which is counted and dropped.
+void BM_LongestTurnWhileAFailuresBodyAtTheCapArrives(benchmark::State& state)
+{
+    measureLongestTurn(
+        state, replyOf(Framing(state.range(0)), "HTTP/1.1 500 Internal Server Error\r\n"),
+        failureCameWhole);
+}
+BENCHMARK(BM_LongestTurnWhileAFailuresBodyAtTheCapArrives)
     ->Apply(nameFraming)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
